Tests that change the registry or LC_ALL put the suite's settings back by hand. In the blank-after-comma check and the chunk-size test, an assertion can return before the registry is put back, so one failure leaves wrong settings for later tests. The suite's exclude list is also spelled out again at every restore, and the locale test carries its own save-and-restore code for LC_ALL. Restoring the registry values and LC_ALL should happen however the test leaves the scope, and the suite's registry values should be written down once. Existing checks stay as they are.

The suite writes the exclude list MbMailSync,UserStats to the registry in SetUpTestSuite, and several tests then replace it for a while. Each of them undoes its change with a second RegistryValues call that repeats the whole escaped string. The locale test does the same kind of work for LC_ALL, with getenv, an optional string and an if/else around setenv and unsetenv. So the restoring code is ordinary statements, and it runs only when control actually reaches it.

That matters because ASSERT_TRUE returns from the test body when it fails. In the blank-after-comma part, the test writes the altered list, builds the map second under ASSERT_TRUE, and only then writes the suite's list back. The comment there says that the list goes back before the checks, but the ASSERT_TRUE around the call is itself a check, and it stands before the restore.

Take that case with its values. The test writes "MbMailSync, UserStats", with a blank after the comma. If VEXDB_InitUserChildTableMap returns false, the present lines leave the test at once and the registry keeps the list with the blank. A later test that builds a map then reads a list that no longer names userstats, and it may fail for a reason unrelated to its own subject. With the restore in a destructor, the same failure still ends the test, but the registry holds "MbMailSync,UserStats" again by the time the body has returned.

The chunk-size test has the same weakness inside its loop. It writes UserDeleteChunkSize as dword:00000000 or dword:ffffffff and then asserts that a map can be built. A failure there skips the restore after the loop, so the odd chunk size would stay in the registry for whatever runs next. The oversized-list test has no assertion between its writes and its restore, so nothing leaks there today. It does repeat the same string, though, and it would acquire the problem as soon as someone added an ASSERT to the loop.

I want the language to do the restoring, so I use two small scope guards. ScopedRegistryValues writes the given values in its constructor and the suite's values in its destructor. ScopedEnvironmentVariable remembers the former value of a variable, sets the new one, and gives the old one back or unsets the variable when there was none. The locale test already relies on this idiom through ScopedLocale, so a reader of the file meets nothing unfamiliar.

The alternative is to keep the restoring statements and make each test hold its result in a bool, restore, and only then assert, as the locale test does with read. That works, but it separates the call from its check, and every new test has to remember the order. Another option is to reset the registry in the fixture's SetUp before each test. That would hide which tests alter it, and it would leave the altered values in place for the rest of the test that wrote them.

The registry guard is nested in VexdbUserTest because RegistryValues is a protected static member of the base fixture, and a nested class has the access rights of the class around it. The environment guard needs nothing from the fixture, so it stands beside the class in the unnamed namespace. Both delete their copy operations, because a copied guard would restore twice.

The suite's values become one constant, kSuiteRegistryValues. At present the list MbMailSync,UserStats is spelled out five times: in SetUpTestSuite, in three restores, and in the text that the chunk-size loop writes. If someone changed it in SetUpTestSuite and missed a restore, tests after that restore would run with a different list from the tests before it. With the constant, SetUpTestSuite, the guard's destructor and the chunk-size text all use the same characters.

In the locale test the order of destruction deserves care. Today LC_ALL is restored in the environment while the ScopedLocale object is still alive, and the process locale goes back at the closing brace. I declare the environment guard after ScopedLocale, so it is destroyed first and that order holds. The assertion on all.set() still comes before the environment is touched. If LC_ALL is unset beforehand, both the present lines and the guard end with unsetenv; if it holds C.UTF-8, both end by setting C.UTF-8 again. The variable read is then unnecessary, because the call can be asserted where it is made.

The chunk-size test needs one thing that the guard does not give. Its last statements build a map once more so that the process-wide chunk size is read back at its default. I keep that build and its assertion after the loop. By then the guard of the last pass has already put the suite's values back, and they contain no UserDeleteChunkSize. If an assertion inside the loop fails, the registry is restored but this final read does not happen. The next map that is built successfully should read the default, and the header says that a size below 1 stands for the default anyway, so I do not add a second cleanup for it.

A guard inside a loop means that the suite's values are written at the end of each pass and the next case's values at the start of the following one. That adds one registry write per pass and has no effect on the cases, since each of them writes its own values before it builds a map. In the blank-after-comma part the guard lives until the end of the test, and the checks after the build only look at the map second, which is already filled. The altered list therefore cannot influence them.

No new test is needed, since the guards only take over work that these tests already do. The existing expectations pin the important points: userstats enters second when the blank is there, a list of 1000 characters is accepted and one of 1001 is refused, and both odd chunk sizes still delete the user's rows. All of those expectations keep their values. To confirm the failure path, it is enough to turn one of the assertions around locally and check that the tests after it still pass.

@@ -63,13 +63,50 @@
   EXPECT_EQ(rows.vt, VT_EMPTY);
 }
 
+// Sets an environment variable for one scope, then gives its former value back, or unsets it when
+// it had none.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    // Copied into a string at once, since a later setenv may overwrite what getenv pointed to.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// The suite's registry values; a test that needs others sets them with ScopedRegistryValues.
+constexpr char kSuiteRegistryValues[] = "\"UserDeleteTableExcludeList\"=\"MbMailSync,UserStats\"\n";
+
 class VexdbUserTest : public VexdbDatabaseTest {
  protected:
+  // Replaces the suite's registry values for one scope, then puts them back, also when a failed
+  // assertion leaves the test early.
+  class ScopedRegistryValues {
+   public:
+    explicit ScopedRegistryValues(const std::string& values) { RegistryValues(values); }
+    ~ScopedRegistryValues() { RegistryValues(kSuiteRegistryValues); }
+    ScopedRegistryValues(const ScopedRegistryValues&) = delete;
+    ScopedRegistryValues& operator=(const ScopedRegistryValues&) = delete;
+  };
+
   // The exclude list is written in any case; the servers only when a Postgres connection string is
   // configured.
   static void SetUpTestSuite() {
     VexdbDatabaseTest::SetUpTestSuite();
-    RegistryValues("\"UserDeleteTableExcludeList\"=\"MbMailSync,UserStats\"\n");
+    RegistryValues(kSuiteRegistryValues);
     if (morvale::testing::PostgresConnectionString().empty()) return;
     Sql("INSERT INTO ServerConfig (Id, ServiceName) "
         "SELECT g, 'server' || g FROM generate_series(1, 30) g");
@@ -158,13 +195,11 @@
 
   // A blank after the comma is part of the name; an existing key keeps its
   // column.
-  RegistryValues("\"UserDeleteTableExcludeList\"=\"MbMailSync, UserStats\"\n");
+  const ScopedRegistryValues values("\"UserDeleteTableExcludeList\"=\"MbMailSync, UserStats\"\n");
   // With the blank, " UserStats" no longer equals userstats, which is why userstats enters this
   // map.
   UserChildTableMap second = {{L"mbpimsync", L"kept"}};
   ASSERT_TRUE(VEXDB_InitUserChildTableMap(second));
-  // The suite's list goes back right after the call, before the checks, so later tests see it.
-  RegistryValues("\"UserDeleteTableExcludeList\"=\"MbMailSync,UserStats\"\n");
   EXPECT_EQ(second.count(L"userstats"), 1u);
   EXPECT_EQ(second.count(L"mbmailsync"), 0u);
   EXPECT_EQ(second[L"mbpimsync"], L"kept");
@@ -193,7 +228,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RegistryValues("\"UserDeleteTableExcludeList\"=" + c.value + "\n");
+    const ScopedRegistryValues values("\"UserDeleteTableExcludeList\"=" + c.value + "\n");
     UserChildTableMap map;
     LoggedLines log;
     const bool built = VEXDB_InitUserChildTableMap(map);
@@ -205,8 +240,6 @@
     EXPECT_EQ(map.count(L"mbpimsync"), c.built ? 1u : 0u);
     EXPECT_EQ(LinesWith(lines, L"UserDeleteTableExcludeList cannot be read whole").size(), c.built ? 0u : 1u);
   }
-  // The suite's list is restored for the tests that follow.
-  RegistryValues("\"UserDeleteTableExcludeList\"=\"MbMailSync,UserStats\"\n");
 }
 
 // The excluded names are compared folded the same in every locale: under a
@@ -215,27 +248,14 @@
 // from there again at each connect.
 TEST_F(VexdbUserTest, ExcludedTablesAreMatchedWhateverTheProcessLocale) {
   const BuiltLocale turkish("tr_TR.UTF-8", "tr_TR", "UTF-8");
-  // Copied into a string at once, since a later setenv may overwrite what getenv pointed to.
-  const char* const environment = std::getenv("LC_ALL");
-  const std::optional<std::string> previousEnvironment =
-      environment != nullptr ? std::optional<std::string>(environment) : std::nullopt;
   UserChildTableMap map;
-  bool read = false;
   {
     const ScopedLocale all(turkish, LC_ALL, "tr_TR.UTF-8");
-    // Failing here returns before LC_ALL is changed, so there is nothing to put back.
     ASSERT_TRUE(all.set()) << "no tr_TR.UTF-8 locale could be made and set";
-    setenv("LC_ALL", "tr_TR.UTF-8", 1);
-    // The result is kept and checked only after the environment is restored, so a failed check
-    // cannot leave LC_ALL set for later tests.
-    read = VEXDB_InitUserChildTableMap(map);
-    if (previousEnvironment) {
-      setenv("LC_ALL", previousEnvironment->c_str(), 1);
-    } else {
-      unsetenv("LC_ALL");
-    }
-  }
-  ASSERT_TRUE(read);
+    // Declared after the locale, so the environment is given back first.
+    const ScopedEnvironmentVariable environment("LC_ALL", "tr_TR.UTF-8");
+    ASSERT_TRUE(VEXDB_InitUserChildTableMap(map));
+  }
   // Under a locale-dependent fold, ITPolicyStatus would not match itpolicystatus and would enter
   // the map.
   EXPECT_EQ(map.count(L"itpolicystatus"), 0u);
@@ -303,8 +323,7 @@
     SCOPED_TRACE(c.value);
     User(c.user, 3, 3);
     Children("MbPimSync", c.user, 7);
-    RegistryValues(std::string("\"UserDeleteTableExcludeList\"=\"MbMailSync,UserStats\"\n\"UserDeleteChunkSize\"=") +
-                   c.value + "\n");
+    const ScopedRegistryValues values(std::string(kSuiteRegistryValues) + "\"UserDeleteChunkSize\"=" + c.value + "\n");
     UserChildTableMap map;
     // The map is built again in each case because VEXDB_InitUserChildTableMap is what reads the
     // chunk size.
@@ -312,9 +331,8 @@
     EXPECT_TRUE(VEXDB_DeleteUserChildTables(check.c_str(), map, c.user, 3));
     EXPECT_EQ(Rows(L"MbPimSync", c.user), 0);
   }
-  // The suite's settings back, the chunk size at its default again.
-  RegistryValues("\"UserDeleteTableExcludeList\"=\"MbMailSync,UserStats\"\n");
-  // Building a map once more reads the default chunk size back into the process-wide setting.
+  // The registry holds the suite's values again, which name no chunk size: building a map once
+  // more reads the default back into the process-wide setting.
   UserChildTableMap map;
   ASSERT_TRUE(VEXDB_InitUserChildTableMap(map));
 }
